When a drive's network or FUSE mount drops, or a file handle goes stale, reads report ReadPastEnd and opens report AccessDenied, so a lost disk looks like the end of a file or a name in use. Report a missing drive, invalid handle or missing path instead. Failed writes must still report WriteFailed.

StatusFromHostError has no case for ENOTCONN, EHOSTDOWN, ETIMEDOUT or ESTALE, so these errors reach the default branch, where only the HostCall decides. A Read then becomes ReadPastEnd, which is also the ordinary status for reading beyond the last record, so a caller that loops until that status probably takes a lost mount for a complete file. A Name call becomes AccessDenied, which is just as misleading: LockDirectory documents 5 as another process holding the directory, and RenameFile uses it for a new name that already exists.

The first three errors mean that whatever serves the drive cannot be reached, so InvalidDrive, which ENODEV already gives, is the closest DOS status. ESTALE is narrower, because the mount may still work while one file or directory is gone. For a Read the handle itself is dead, so InvalidHandle fits, as it does for EBADF. For a Name call the caller passed a path, so PathNotFound says more than a status about handles.

I considered adding the errors to the ENODEV and EBADF cases directly, but that would change writes too. The DOS layer promises 101 for a failed write-back, so a Write has to keep WriteFailed for all four errors. I leave EIO in the default branch: it can also come from a dying mount, but it does not say so, and the header describes it as depending on the kind of call. The comment on the default branch should now say that only the remaining errors are decided by the call alone.

With ENOTCONN and HostCall::Read the present result is 100, and it becomes 15; with HostCall::Name it goes from 5 to 15. ESTALE goes from 100 to 6 for a Read and from 5 to 3 for a Name call. A test should pin these results for each of the four errors, check that Write still gives 101, and keep EIO at 100, 101 and 5 for Read, Write and Name. I still have to check whether any caller treats 5 from a lost mount specially, though that is probably not the case.

@@ -52,6 +52,16 @@
             return DosStatus::InvalidHandle;
         case ENODEV:
             return DosStatus::InvalidDrive;
+        // The network or FUSE mount behind the drive is gone. ReadPastEnd would pass for the end of
+        // the file and AccessDenied for a name in use; only a write keeps its usual status.
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case ETIMEDOUT:
+            return call == HostCall::Write ? DosStatus::WriteFailed : DosStatus::InvalidDrive;
+        // The mount may still work, but the open file or the directory on the path is gone from it.
+        case ESTALE:
+            if (call == HostCall::Write) return DosStatus::WriteFailed;
+            return call == HostCall::Read ? DosStatus::InvalidHandle : DosStatus::PathNotFound;
         case EXDEV:
             return DosStatus::NotSameDevice;
         // A full disk, quota, size limit or broken pipe is WriteFailed whatever the call was.
@@ -60,8 +70,9 @@
         case EFBIG:
         case EPIPE:
             return DosStatus::WriteFailed;
-        // Errors such as EIO carry no DOS meaning of their own, so the kind of call decides; a
-        // Name call falls through to AccessDenied.
+        // The remaining errors, such as EIO, carry no DOS meaning of their own, so the kind of call
+        // alone decides: ReadPastEnd for a Read, WriteFailed for a Write; a Name call falls through
+        // to AccessDenied.
         default:
             switch (call) {
                 case HostCall::Read:
